In QtPatternToFormat, the handling of quoted literals sits inline in the main scan. It keeps its own index next to the loop's, nests its quote checks, and handles a bare '' in a separate step after the scan. That makes the quoting rules hard to follow. Simplify this so the rules can be read in one place, with the output for every pattern unchanged.

When QtPatternToFormat meets a quote, it starts a second scanner inside the first. That scanner runs its own index j and has to tell a closing quote from a doubled one through two nested ifs, a continue and a break. A bare '' then breaks out with literal still empty, so a condition after the loop looks back at pattern[i + 1] to turn it into one quote character. The rules for quotes are therefore spread over the loop and the check behind it, in the middle of a function whose main job is choosing format tokens.

I move the scan into a helper, TakeQuoted, which takes the pattern and the position by reference and returns the literal text. It consumes one character at a time. On a quote, it looks at the next character: a second quote is skipped and one quote is kept, and anything else, or the end of the pattern, means the literal is closed. The bare '' is decided at that same point, because a literal that closes while still empty can only be ''. The look-back condition is then no longer needed, and the caller just passes the result to AppendQuoted and continues.

I considered using n, since RunLength has already counted the run of quotes at i. It does not help much: the opening run may mix the opening quote with doubled ones, and the closing run would need the same sorting by odd and even. Looking one character ahead is simpler and treats both ends alike.

For 'o''clock', which is ten characters long, the present lines collect o'clock, stop with j at 9 and set i to 10. The helper collects the same text and also leaves i at 10, so the output stays "o'clock" in double quotes. For a bare '', both versions yield a single quote character inside double quotes and leave i at 2. A literal without a closing quote, such as 'Uhr, differs only internally: today i becomes 5, one past the size of 4, while the helper leaves it at 4. Both values end the while loop, and both versions append "Uhr". A lone quote at the end of a pattern gives an empty literal either way, and AppendQuoted returns early for that, so the helper must apply the '' rule only when it has really seen a closing quote.

The signature of QtPatternToFormat stays as it is, so FormatSettingsFromLocale and the tests call it as before. The tests already expect HH 'Uhr' mm to give hh "Uhr" nn, which covers the ordinary literal. I would also pin down 'o''clock', a bare '', three quotes in a row, an unterminated literal and a lone trailing quote, because those are the inputs where the look-ahead and the empty check decide the result. Three quotes in a row should give one quote character: the second and third form a doubled quote, and the pattern ends before the literal is closed.

@@ -53,6 +53,25 @@
   return n;
 }
 
+// Reads the quoted literal whose opening quote is at i and leaves i past the closing quote, or at
+// the end when there is none. '' inside stands for one quote, and so does a bare ''; e.g.
+// 'o''clock' gives o'clock.
+QString TakeQuoted(const QString& pattern, qsizetype& i) {
+  QString literal;
+  ++i;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i++];
+    if (c == u'\'') {
+      const bool doubled = i < pattern.size() && pattern[i] == u'\'';
+      // Closed with nothing collected: this was a bare ''.
+      if (!doubled) return literal.isEmpty() ? QStringLiteral("'") : literal;
+      ++i;
+    }
+    literal += c;
+  }
+  return literal;
+}
+
 void AppendQuoted(std::string& out, const QString& literal) {
   if (literal.isEmpty()) return;
   out += '"';
@@ -90,28 +109,8 @@
   while (i < pattern.size()) {
     const QChar c = pattern[i];
     const int n = RunLength(pattern, i);
-    // Worked case: 'o''clock' collects o'clock, is appended as "o'clock", and i then jumps past
-    // the closing quote.
     if (c == u'\'') {
-      // Quoted literal; '' inside stands for one quote.
-      QString literal;
-      qsizetype j = i + 1;
-      while (j < pattern.size()) {
-        if (pattern[j] == u'\'') {
-          if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-            literal += u'\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        literal += pattern[j++];
-      }
-      // A bare '' stops the scan at the second quote with nothing collected; this turns it into
-      // one quote character.
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'' && literal.isEmpty()) literal = QStringLiteral("'");
-      AppendQuoted(out, literal);
-      i = j + 1;
+      AppendQuoted(out, TakeQuoted(pattern, i));
       continue;
     }
     switch (c.unicode()) {
